In the Opus decoder, normal decoding and the path shared by loss concealment and FEC each make their own opus_decode call, with separate null checks, buffer sizing and error handling. The second path also decodes into a temporary vector and copies the result. Both should share one way of appending decoded samples, without that copy, while return values and appended samples stay as they are.

Decode and Run do the same job in two styles. Decode grows pcm16k by kMaxFrameSamples, lets opus_decode write directly behind the existing samples, and trims the vector to what came back. Run allocates a local vector of `asked` samples, decodes into that, and inserts the first `samples` of them into pcm16k. Each path checks decoder_ and turns a negative libopus result into false on its own, so any change to how the decoder is called has to be made twice. Run also pays for a heap allocation on each request that reaches the decoder, and a copy on each one that succeeds, although Decode already shows that neither is needed.

I want one private helper, AppendDecoded, that owns the null check, the growth, the opus_decode call and the trim. It returns the number of samples it appended, with 0 standing for any failure. Decode then only has to refuse an empty payload and ask for the longest frame. Run keeps what is specific to it, namely the range check, the rounding to kStep and the cut to exactly `samples`. I could instead have Decode call Run, but that does not fit: Run needs to know the wanted length and fails when fewer samples arrive, whereas Decode accepts whatever duration the packet has.

A Decode of a 20 ms packet behaves as before: pcm16k grows by 1920 samples, opus_decode returns 320, and 320 stay. For Run, take pcm16k holding 50 samples and a request for 100. Today a separate vector of 120 is filled and 100 samples are inserted, giving 150. With the helper, pcm16k grows to 170, stays there if opus_decode returns 120, and Run trims it to 150. If opus_decode returns a negative code, the present Run returns before inserting, so the size stays 50. In the new form the helper takes the vector from 170 back to 50 and returns 0, which is less than 100, so Run answers false with the size still at 50.

The case that needs care is a positive result shorter than `samples`. The helper has then already appended something, so Run must resize back to its own starting size and not merely return false. The present comment about negative codes ending before anything is appended no longer holds, so it has to be replaced. A missing decoder still answers false on both paths, because the helper returns 0 before it touches the vector and `samples` is at least 1 by then. The vector's capacity may end up slightly larger after a rounded request, but its contents and size do not differ.

Tests should start from a non-empty pcm16k and check that the earlier samples survive. They should pin down that concealing 100 samples appends exactly 100, that a rejected payload leaves the size alone in both Decode and DecodeFec, and that a 20 ms packet appends 320.

@@ -55,13 +55,7 @@
   // frame is added and then trimmed: a 20 ms packet grows it by 1920 samples and keeps 320. On an
   // error it returns to its old size.
   bool Decode(std::span<const uint8_t> payload, std::vector<int16_t>& pcm16k) override {
-    if (decoder_ == nullptr || payload.empty()) return false;
-    const size_t start = pcm16k.size();
-    pcm16k.resize(start + kMaxFrameSamples);
-    const int samples = opus_decode(decoder_, payload.data(), static_cast<opus_int32>(payload.size()),
-                                    pcm16k.data() + start, kMaxFrameSamples, 0);
-    pcm16k.resize(start + (samples > 0 ? static_cast<size_t>(samples) : 0));
-    return samples > 0;
+    return !payload.empty() && AppendDecoded(payload.data(), payload.size(), kMaxFrameSamples, 0, pcm16k) > 0;
   }
   void Reset() override {
     if (decoder_ != nullptr) opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
@@ -83,16 +77,27 @@
   bool Run(const uint8_t* data, size_t length, int samples, int fec, std::vector<int16_t>& pcm16k) {
     // 1920 is itself a multiple of the step, so rounding up an accepted request cannot pass the
     // longest frame.
-    if (decoder_ == nullptr || samples <= 0 || samples > kMaxFrameSamples) return false;
+    if (samples <= 0 || samples > kMaxFrameSamples) return false;
     constexpr int kStep = kEngineRate / 400;
     // With a step of 40 samples, a request for 100 asks for 120 and drops the last 20.
     const int asked = (samples + kStep - 1) / kStep * kStep;
-    std::vector<int16_t> out(static_cast<size_t>(asked));
-    const int got = opus_decode(decoder_, data, static_cast<opus_int32>(length), out.data(), asked, fec);
-    // Negative error codes end here too, before anything is appended.
-    if (got < samples) return false;
-    pcm16k.insert(pcm16k.end(), out.begin(), out.begin() + samples);
-    return true;
+    const size_t start = pcm16k.size();
+    const bool enough = AppendDecoded(data, length, asked, fec, pcm16k) >= samples;
+    // A result that is too short is taken back whole.
+    pcm16k.resize(start + (enough ? static_cast<size_t>(samples) : 0));
+    return enough;
+  }
+
+  // Decodes straight onto the end of `pcm16k`, at most `room` samples, and returns how many were
+  // appended. Without a decoder or on a libopus error that is 0, and `pcm16k` keeps its old size.
+  int AppendDecoded(const uint8_t* data, size_t length, int room, int fec, std::vector<int16_t>& pcm16k) {
+    if (decoder_ == nullptr) return 0;
+    const size_t start = pcm16k.size();
+    pcm16k.resize(start + static_cast<size_t>(room));
+    const int result = opus_decode(decoder_, data, static_cast<opus_int32>(length), pcm16k.data() + start, room, fec);
+    const int appended = result > 0 ? result : 0;
+    pcm16k.resize(start + static_cast<size_t>(appended));
+    return appended;
   }
 
   OpusDecoder* decoder_ = nullptr;
